The flow hash interface declares flow_crc32_reversed, the CRC of the bytes from data[len - 1] down to data[0], but the source that implements flow_crc32 and flow_crc32_table has no definition for it. A caller holding a key in the opposite byte order has to copy and reverse it before hashing. Please provide flow_crc32_reversed for any length, including zero. It should give the same value as flow_crc32 on the reversed bytes, without a copy, and use carry-less multiply on the processors where flow_crc32 does. The results of flow_crc32 and flow_crc32_table must not change.

The interface for the flow hash promises three functions: flow_crc32, flow_crc32_table and flow_crc32_reversed. The last is documented as the CRC of the bytes from data[len - 1] down to data[0]. Only the first two have bodies at the end of this source, so a program that calls the third probably fails at link time. Before I build, I still have to check that no other source in the library defines it, because a second definition would be a duplicate symbol.

The need is easy to state. A CRC depends on the order of its bytes, so a key stored lowest byte first cannot simply be handed to flow_crc32 when the hash is defined over the highest byte first. Today the caller has to reverse the key into a scratch buffer and hash that. This costs a copy on every lookup, and the length of the scratch buffer becomes the caller's problem.

The present code has the forward direction built into each loop. crc_slice8 reads p[0] to p[7] and advances p, load_block shuffles sixteen bytes so that byte 0 lands at the top of the register, and crc_clmul computes the addresses of its blocks as p + 16 * b. The arithmetic between those reads does not care where the bytes came from. Once a word or a block has its highest coefficients at the top, the table lookups and the folding are the same for both directions.

That suggests where to cut. I describe the input as a message, meaning a buffer, a length and an order, and I let the order decide only two things: which address a piece of the message has, and how its bytes are arranged after loading. message_s::chunk answers the first question. For n message bytes starting at offset, it returns data + offset in forward order and data + (len - offset - n) in reversed order. In both cases this is the lowest address of the piece, which is what a load needs.

The simplest alternative is to reverse into a local buffer and call flow_crc32. It needs either a limit on the length or a loop over pieces, and it writes every byte once before reading it again. Another alternative is a second copy of crc_slice8 and crc_clmul with the indices turned round. That avoids the extra writes, but it leaves two folding loops that must be kept in step. I prefer one body per algorithm with the order as a template parameter, so that the choice is made at compile time and adds no branch on the order inside the loops.

The vector path even gets a little simpler for reversed input. In a sixteen-byte piece read downwards, the first message byte is the one at the highest address, and an ordinary unaligned load on x86 already puts that byte at the top of the register. So load_block needs its shuffle only in forward order and can return the loaded value directly in reversed order. For a message of whole blocks the reversed function therefore does slightly less work than the forward one.

In the table path I load two words per step through load_word, one for the four bytes that are combined with the running CRC and one for the four that follow. The present loop takes the second four straight from p[4] to p[7], and the new one takes them from the bytes of lo, top byte first. The pairing with the tables stays as it is: TABLES[3] gets the fifth message byte and TABLES[0] gets the eighth. Forward results are therefore the same as before.

The remainder after folding deserves care. In forward order the last len % 16 message bytes sit at p + 16 * blocks, but in reversed order they are the lowest bytes of the buffer and start at data itself. message_s::rest expresses this through chunk. With offset 16 * blocks it gives data + 16 * blocks in one order and data + 0 in the other, with the same remaining length in both. For a 20-byte reversed buffer there is one block, loaded from data + 4, and the tail is the four bytes data[3] down to data[0].

A two-byte buffer holding 0x01 and then 0x00 shows the difference in order. Under the present lines flow_crc32 takes the tail loop only. After 0x01 the CRC is 0x04C11DB7, and after 0x00 it is 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The new lines give the same value for flow_crc32. flow_crc32_reversed sees 0x00 first, which leaves the CRC at zero, and then 0x01, so it returns 0x04C11DB7. Today there is no body here that could return that value.

The documented check value gives a second example that goes through the eight-byte loop. The string "123456789" hashes to 0x89A1897F with flow_crc32, before and after. For flow_crc32_reversed on "987654321", the first word comes from data + 5 and is 0x31323334, the second comes from data + 1 and is 0x35363738, and the last byte is data[0], the character '9'. Those are exactly the words and the tail that the forward function reads from "123456789", so the result is 0x89A1897F as well.

The edges of the length range hold up. With a length of zero neither loop in crc_slice8 runs, so the result is the initial 0 and no byte is read. I use an offset that counts up to the length instead of a pointer that walks downwards, because a descending pointer would end one position before the buffer, and forming that address is not allowed. The subtraction m.len - i cannot wrap, since i grows by 8 only when at least 8 bytes remain and then by 1 only while it is below the length.

The choice between the two algorithms now sits in flow_crc32. If I wrote the same test into flow_crc32_reversed, the threshold of 16 bytes and the conditional compilation would exist twice. So I move that decision into one template, crc_fastest, which both public functions call. The condition is the same as now: at least 16 bytes and have_clmul() true, otherwise the tables. The threshold also matters for correctness, because crc_clmul loads its first block unconditionally. flow_crc32_table goes on calling crc_slice8 directly, so it remains an independent reference for the folding path.

The functions that use the intrinsics must keep CLMUL_TARGET when they become templates, because the instructions are enabled per function and not for the whole source. The attribute goes between the template header and the declaration, where it applies to each instantiation. The address calculation in message_s needs no special instructions, so it stays an ordinary member function outside the x86 section and serves the table path as well.

The existing test already compares flow_crc32 and flow_crc32_table with an expected value, and that guards the forward direction. For the new function, a test should reverse a buffer with the standard library and require that flow_crc32_reversed of the original equals flow_crc32_table of the reversed copy. The lengths should run from 0 to beyond 128, so that they cover the tables alone, one to three blocks, the four-block loop, leftover blocks and each tail length. Buffers that start at an unaligned address are worth including too, together with the "987654321" case as a fixed value.

@@ -1,6 +1,8 @@
 // Two ways to the same CRC: slice-by-8 tables everywhere, and on x86
 // processors with carry-less multiply, folding 16-byte blocks and a
 // Barrett reduction, several times faster on the flow table's 128 bytes.
+// Both take the message from either end of the buffer; the order only
+// decides where its bytes are loaded from and how they are arranged.
 #include "ftl/flow_crc32.hpp"
 
 #include <array>
@@ -40,18 +42,58 @@
 
 constexpr slice_tables TABLES = make_tables();
 
-uint32_t
-crc_slice8 (uint32_t crc, const uint8_t *p, size_t len)
-{
-    for (; len >= 8; p += 8, len -= 8) {
-        uint32_t hi = crc ^ (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
-                             uint32_t(p[2]) << 8 | p[3]);
+// Which end of the buffer the message starts at: with FORWARD its first
+// byte is the lowest in memory, with REVERSED the highest.
+enum class order_e { FORWARD, REVERSED };
+
+// A message of len bytes in the buffer at data.
+template <order_e ORDER>
+struct message_s {
+    const uint8_t *data;
+    size_t len;
+
+    // The lowest address of the n message bytes from offset on.
+    const uint8_t *
+    chunk (size_t offset, size_t n) const
+    {
+        return data + (ORDER == order_e::FORWARD ? offset : len - offset - n);
+    }
+
+    // The message without its first offset bytes.
+    message_s
+    rest (size_t offset) const
+    {
+        return {chunk(offset, len - offset), len - offset};
+    }
+};
+
+// Four message bytes from the address of their chunk, the first on top.
+template <order_e ORDER>
+inline uint32_t
+load_word (const uint8_t *q)
+{
+    if constexpr (ORDER == order_e::FORWARD) {
+        return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+    } else {
+        return uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+    }
+}
+
+template <order_e ORDER>
+uint32_t
+crc_slice8 (uint32_t crc, message_s<ORDER> m)
+{
+    size_t i = 0;
+    for (; m.len - i >= 8; i += 8) {
+        uint32_t hi = crc ^ load_word<ORDER>(m.chunk(i, 4));
+        uint32_t lo = load_word<ORDER>(m.chunk(i + 4, 4));
         crc = TABLES[7][hi >> 24] ^ TABLES[6][(hi >> 16) & 0xFF] ^
-              TABLES[5][(hi >> 8) & 0xFF] ^ TABLES[4][hi & 0xFF] ^ TABLES[3][p[4]] ^
-              TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]];
-    }
-    for (; len; p++, len--) {
-        crc = (crc << 8) ^ TABLES[0][(crc >> 24) ^ *p];
+              TABLES[5][(hi >> 8) & 0xFF] ^ TABLES[4][hi & 0xFF] ^
+              TABLES[3][lo >> 24] ^ TABLES[2][(lo >> 16) & 0xFF] ^
+              TABLES[1][(lo >> 8) & 0xFF] ^ TABLES[0][lo & 0xFF];
+    }
+    for (; i < m.len; i++) {
+        crc = (crc << 8) ^ TABLES[0][(crc >> 24) ^ *m.chunk(i, 1)];
     }
     return crc;
 }
@@ -112,12 +154,20 @@
 constexpr uint64_t X64 = xpow_mod(64);
 constexpr uint64_t MU = barrett_mu();
 
+// Block b of the message, 16 bytes, its first byte on top.
+template <order_e ORDER>
 CLMUL_TARGET inline __m128i
-load_block (const uint8_t *p)
-{
-    // Byte 0 holds the highest coefficients: make it the top of the register.
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
+load_block (message_s<ORDER> m, size_t b)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.chunk(16 * b, 16)));
+    if constexpr (ORDER == order_e::FORWARD) {
+        // Byte 0 holds the highest coefficients: make it the top of the register.
+        const __m128i reverse =
+            _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        v = _mm_shuffle_epi8(v, reverse);
+    }
+    // Reversed, byte 15 holds them and the load has put it there already.
+    return v;
 }
 
 CLMUL_TARGET inline __m128i
@@ -150,35 +200,36 @@
     return uint32_t(z ^ clmul(q, POLY));
 }
 
+// The CRC of a message of at least one block.
+template <order_e ORDER>
 CLMUL_TARGET uint32_t
-crc_clmul (const uint8_t *p, size_t len)
-{
-    size_t blocks = len / 16;
+crc_clmul (message_s<ORDER> m)
+{
+    size_t blocks = m.len / 16;
     __m128i x;
     if (blocks >= 4) {
-        __m128i x0 = load_block(p), x1 = load_block(p + 16), x2 = load_block(p + 32),
-                x3 = load_block(p + 48);
+        __m128i x0 = load_block(m, 0), x1 = load_block(m, 1), x2 = load_block(m, 2),
+                x3 = load_block(m, 3);
         size_t b = 4;
         for (; b + 4 <= blocks; b += 4) {
-            const uint8_t *q = p + 16 * b;
-            x0 = _mm_xor_si128(fold(x0, FOLD_512), load_block(q));
-            x1 = _mm_xor_si128(fold(x1, FOLD_512), load_block(q + 16));
-            x2 = _mm_xor_si128(fold(x2, FOLD_512), load_block(q + 32));
-            x3 = _mm_xor_si128(fold(x3, FOLD_512), load_block(q + 48));
+            x0 = _mm_xor_si128(fold(x0, FOLD_512), load_block(m, b));
+            x1 = _mm_xor_si128(fold(x1, FOLD_512), load_block(m, b + 1));
+            x2 = _mm_xor_si128(fold(x2, FOLD_512), load_block(m, b + 2));
+            x3 = _mm_xor_si128(fold(x3, FOLD_512), load_block(m, b + 3));
         }
         x = _mm_xor_si128(_mm_xor_si128(fold(x0, FOLD_384), fold(x1, FOLD_256)),
                           _mm_xor_si128(fold(x2, FOLD_128), x3));
         for (; b < blocks; b++) {
-            x = _mm_xor_si128(fold(x, FOLD_128), load_block(p + 16 * b));
+            x = _mm_xor_si128(fold(x, FOLD_128), load_block(m, b));
         }
     } else {
-        x = load_block(p);
+        x = load_block(m, 0);
         for (size_t b = 1; b < blocks; b++) {
-            x = _mm_xor_si128(fold(x, FOLD_128), load_block(p + 16 * b));
+            x = _mm_xor_si128(fold(x, FOLD_128), load_block(m, b));
         }
     }
     // The CRC register carries on over the last bytes.
-    return crc_slice8(reduce(x), p + 16 * blocks, len % 16);
+    return crc_slice8(reduce(x), m.rest(16 * blocks));
 }
 
 bool
@@ -191,23 +242,37 @@
 
 #endif
 
+// The CRC of a message by the fastest way this CPU has.
+template <order_e ORDER>
+uint32_t
+crc_fastest (message_s<ORDER> m)
+{
+#if defined(__x86_64__)
+    if (m.len >= 16 && have_clmul()) {
+        return crc_clmul(m);
+    }
+#endif
+    return crc_slice8(0, m);
+}
+
 }    // namespace
 
 uint32_t
 flow_crc32_table (const uint8_t *data, size_t len)
 {
-    return crc_slice8(0, data, len);
+    return crc_slice8(0, message_s<order_e::FORWARD>{data, len});
 }
 
 uint32_t
 flow_crc32 (const uint8_t *data, size_t len)
 {
-#if defined(__x86_64__)
-    if (len >= 16 && have_clmul()) {
-        return crc_clmul(data, len);
-    }
-#endif
-    return crc_slice8(0, data, len);
+    return crc_fastest(message_s<order_e::FORWARD>{data, len});
+}
+
+uint32_t
+flow_crc32_reversed (const uint8_t *data, size_t len)
+{
+    return crc_fastest(message_s<order_e::REVERSED>{data, len});
 }
 
 }    // namespace sdk::table
